A figure is stopped by a solid tile only where that tile meets the first part of its leading edge. If the box size is not a convenient length, the last pixels at the right or bottom end go untested. A wide figure then sinks past a ledge under its right side, and a tall one slides into a step at its feet.

Solid tiles should stop a figure, and water should slow it as it already does, along the full length of the edge. A figure that already overlaps a solid tile at that end must still be able to move as it can today.

ProbeEdge samples the tiles beyond one side of the box at offsets 0, 49, 98 and so on, as long as the offset is below the side's length. The comment on kProbeSpacing explains that no 50-pixel tile slips between two probes, and that is true. It says nothing about the stretch after the last probe, and that stretch is where the defect lies.

How much goes untested depends on the length. A side of 50 is fully covered, because offset 49 is its last pixel. A side of 60 is probed at 0 and 49, so offsets 50 to 59 are never looked at. A side of 80 leaves 30 pixels out, and the worst case, a side of 98, leaves out 48. Since offsets count from the left or from the top, the gap is always at the right end of a horizontal edge or at the bottom end of a vertical one.

Take a figure 60 wide and 50 high at x = 0, y = 150, with a solid tile covering x 50 to 99 and y 200 to 249. Move(0, 8) probes x = 0 and x = 49 in the row below the box, and both are empty if that tile stands alone. The call returns 0 and leaves y at 158, so the box overlaps the ledge by 10 columns and 8 rows. The same figure at x = 90 overlaps the same ledge by 10 columns on its left side, and there the probe at offset 0 stops it. Support therefore depends on which side of the box hangs over the ledge.

Sideways movement has the same hole at the feet. A figure 80 high probes its vertical side at offsets 0 and 49, so a step whose top lies lower than offset 49 lets the figure walk into it. After that the downward probes meet the step from inside, and the figure stands with its feet sunk in the tile.

The core of the fix is one more probe at offset length - 1. The distance from the last spaced probe to that pixel is at most 48, so the argument that no 50-pixel tile fits between two probes now holds for the whole edge. In the ledge example the new probe looks at x = 59, finds the solid tile, and Move(0, 8) returns 1 with y still at 150.

I considered narrowing the spacing instead, but any spacing other than 1 still leaves a remainder for some lengths, and a spacing of 1 multiplies the tile lookups for each pixel moved. Clamping the final offset inside the loop would cover the end, but it would make the far end behave exactly like the other probes. I do not want that, because of figures that already overlap a tile.

A figure can already overlap a solid tile at the far end, either because it was placed that way or because the present gap let it in. Room code spawns enemies at coordinates passed in as plain numbers, and I have not checked that all of them clear the floor. Suppose a figure 50 wide and 80 high stands at x = 10, y = 140 on a floor whose top is at 200, so its feet are sunk by 20. Today Move(4, 0) succeeds, because the probes at y = 140 and y = 189 are empty. A strict probe at y = 219 would find the floor on both sides and pin the figure sideways.

So the end probe blocks only when the step would enter a solid tile. If the pixel beyond the far end is solid, ProbeEdge also looks at the box's own pixel at the same offset. When that pixel is solid too, the figure is already in a tile there and the spaced probes alone decide, as they do today. In the sunken example the pixels at (60, 219) and (59, 219) are both floor, so Move(4, 0) still returns 0 and x becomes 14.

This allowance applies only to the added end probe. The spaced probes run first and return kBlocked exactly as before, even when the box overlaps a tile at one of them. For a length such as 50 or 99, the end pixel is also a spaced probe, so a solid tile there has already returned before the allowance is reached, and those sizes give the same results as now.

To look at the box's own pixel, ProbeEdge needs to know which way is inward, and that differs for each of the four directions. I give each lambda a second argument, depth, where 0 is the pixel just beyond the edge and 1 is the box's own pixel on it. Rightward and downward moves subtract depth from the far side, while leftward and upward moves add it to the pixel before the near side. With two inputs the pair of output pointers becomes clumsy, so the lambdas return a small ProbePoint instead.

Water at the end pixel counts in the same way as water at any other probe. The cost per pixel does not change, but it now applies in some positions where it used to be missed. A figure 80 high at y = 140, with empty tiles above and water starting at y = 200, moves 4 pixels for Move(4, 0) today and will move 2. MoveNoWaterDrag still adds nothing sideways, since horizontalWaterCost is 0 there. I prefer this to a rule where solid tiles count along the whole edge and water only along part of it.

A length of 0 currently reads as clear because the loop never runs. The new probe at length - 1 would look at offset -1 in that case, so ProbeEdge has to return kClear early for any length that is not positive. The classification of a tile also moves into its own function, because the spaced probes, the end probe and the look inward all need the same reading of TILE_EMPTY and TILE_WATER.

Callers will notice that a move can now return 1, and stop earlier, where it used to return 0 and leave the box in a tile. That return value is what they already rely on: one rival enemy checks whether a forward Move gives 1, and a boss reverses its vertical speed on it. Gravity is built on the same movement, so a figure probably now lands on a ledge that only its right end touches. The signatures of Move and MoveNoWaterDrag do not change.

A test should pin the ledge case at both ends of a 60-wide box, expecting a block with y unchanged each time. It should repeat this for a tall box walking into a low step from the left and from the right, and for an upward move under a tile that only the right end meets. The sunken figure should still walk in both directions, and a box 50 by 50 should give the same results as before. One water case with only the bottom end submerged would fix the new drag behaviour.

@@ -1,7 +1,9 @@
 /*
- * Moves an actor through the current room's tiles one pixel at a time, probing the leading edge so
- * that solid tiles stop it and water slows it. Gravity, drawing and the attack pool are built on
- * top of that movement. Move and MoveNoWaterDrag differ only in whether water charges extra for
+ * Moves an actor through the current room's tiles one pixel at a time, probing the leading edge
+ * from end to end so that solid tiles stop it and water slows it. A box that already overlaps a
+ * solid tile at the far end (right or bottom) of that edge is not held by it. Gravity, drawing and
+ * the attack pool are built on top of that movement.
+ * Move and MoveNoWaterDrag differ only in whether water charges extra for
  * sideways steps. In the attack pool, a record whose type is 0 is a free slot that SpawnAttack may
  * fill.
  */
@@ -14,28 +16,50 @@
 
 namespace {
 
-// Probes along an edge sit this far apart, so no 50-pixel tile slips between.
+// Probes along an edge sit this far apart, so no 50-pixel tile slips between. The last of them can
+// fall short of the far end of the edge, so ProbeEdge looks at the end pixel as well.
 constexpr int kProbeSpacing = 49;
 
 enum class Probe { kClear, kWater, kBlocked };
 
-// What the tiles at the probe points of one edge hold.
+// A probed position in room pixels.
+struct ProbePoint {
+  int x;
+  int y;
+};
+
+// What the tile under one point holds.
+Probe ProbeTile(const TileMap& tiles, ProbePoint at) {
+  const int kind = tiles.TileAt(at.x, at.y);
+  if (kind == TILE_EMPTY) return Probe::kClear;
+  return kind == TILE_WATER ? Probe::kWater : Probe::kBlocked;
+}
+
+// What a step across one edge of the box meets. pointAt(offset, depth) gives the pixel `offset`
+// along the edge: at depth 0 the one just beyond the box, at depth 1 the box's own pixel.
 template <typename PointAt>
-Probe ProbeEdge(const TileMap& tiles, int length, PointAt point) {
-  // Water is remembered but the scan goes on, so a solid tile further along the edge still blocks;
-  // a length of 0 probes nothing and reads as clear.
+Probe ProbeEdge(const TileMap& tiles, int length, PointAt pointAt) {
+  // An edge without length probes nothing and reads as clear.
+  if (length <= 0) return Probe::kClear;
+
+  // Water is remembered but the scan goes on, so a solid tile further along the edge still blocks.
   Probe result = Probe::kClear;
   for (int offset = 0; offset < length; offset += kProbeSpacing) {
-    int px = 0;
-    int py = 0;
-    point(offset, &px, &py);
-    const int kind = tiles.TileAt(px, py);
-    if (kind == TILE_WATER) {
-      result = Probe::kWater;
-    } else if (kind != TILE_EMPTY) {
-      return Probe::kBlocked;
-    }
-  }
+    const Probe found = ProbeTile(tiles, pointAt(offset, 0));
+    if (found == Probe::kBlocked) return Probe::kBlocked;
+    if (found == Probe::kWater) result = Probe::kWater;
+  }
+
+  // The far end: up to 48 pixels lie past the last spaced probe.
+  const int last = length - 1;
+  const Probe end = ProbeTile(tiles, pointAt(last, 0));
+  if (end == Probe::kBlocked) {
+    // Only entering a solid tile blocks here. A box that already overlaps one at this end, say
+    // with its feet placed a little into the floor, would otherwise be unable to walk.
+    const bool overlapping = ProbeTile(tiles, pointAt(last, 1)) == Probe::kBlocked;
+    return overlapping ? result : Probe::kBlocked;
+  }
+  if (end == Probe::kWater) result = Probe::kWater;
   return result;
 }
 
@@ -57,12 +81,12 @@
   const TileMap& tiles = CurrentRoom->tiles;
   const int horizontalWaterCost = waterDrag ? 1 : 0;
   // Horizontal steps come first, and a block there returns at once, so the vertical part of the
-  // request is skipped. Each probe looks one pixel beyond the leading edge.
+  // request is skipped. A probe at depth 0 looks one pixel beyond the leading edge; depth 1 is the
+  // pixel of the box right behind it.
   if (dx > 0) {
     for (int budget = dx; budget > 0;) {
-      const Probe p = ProbeEdge(tiles, a.height, [&](int o, int* px, int* py) {
-        *px = a.x + a.width;
-        *py = a.y + o;
+      const Probe p = ProbeEdge(tiles, a.height, [&](int offset, int depth) {
+        return ProbePoint{a.x + a.width - depth, a.y + offset};
       });
       if (p == Probe::kBlocked) return 1;
       if (a.x + a.width >= tiles.width) return 1;
@@ -74,9 +98,8 @@
     }
   } else if (dx < 0) {
     for (int budget = -dx; budget > 0;) {
-      const Probe p = ProbeEdge(tiles, a.height, [&](int o, int* px, int* py) {
-        *px = a.x - 1;
-        *py = a.y + o;
+      const Probe p = ProbeEdge(tiles, a.height, [&](int offset, int depth) {
+        return ProbePoint{a.x - 1 + depth, a.y + offset};
       });
       if (p == Probe::kBlocked) return 1;
       if (a.x <= 0) return 1;
@@ -87,9 +110,8 @@
   }
   if (dy > 0) {
     for (int budget = dy; budget > 0;) {
-      const Probe p = ProbeEdge(tiles, a.width, [&](int o, int* px, int* py) {
-        *px = a.x + o;
-        *py = a.y + a.height;
+      const Probe p = ProbeEdge(tiles, a.width, [&](int offset, int depth) {
+        return ProbePoint{a.x + offset, a.y + a.height - depth};
       });
       if (p == Probe::kBlocked) return 1;
       if (a.y + a.height >= tiles.height) return 1;
@@ -101,9 +123,8 @@
   } else if (dy < 0) {
     // No limit at the top: above the grid every tile reads as empty.
     for (int budget = -dy; budget > 0; --budget) {
-      const Probe p = ProbeEdge(tiles, a.width, [&](int o, int* px, int* py) {
-        *px = a.x + o;
-        *py = a.y - 1;
+      const Probe p = ProbeEdge(tiles, a.width, [&](int offset, int depth) {
+        return ProbePoint{a.x + offset, a.y - 1 + depth};
       });
       if (p == Probe::kBlocked) return 1;
       --a.y;
